When two runs save a picture to the same path at about the same time, one can take the other's live part file for a leftover. This can happen just after the file is made, or once it is fully written but not yet renamed. A finished picture is then lost with ENOENT, or a half-written one lands under the final name. WritePng should keep its claim on the part file until that file is renamed or removed, and should write only to a part file that still has its name. Error codes and the reported path keep their present meaning.

WritePng writes to path + ".part" and renames that file over path, so that a reader sees either the old picture or a whole new one. OpenPart decides who may write the part file, and an flock on it is the only sign that its writer is alive. If a part file exists and its lock can be taken, OpenPart treats it as left by a run that was killed, and unlinks it. The scheme therefore depends on the lock covering the whole time in which the file is in use, and today it does not.

The first gap is at the end. The descriptor from OpenPart goes to fdopen, so std::fclose(file) closes the only descriptor of that open file, and the lock goes with it. The rename comes after that. Between the two calls the part file is complete and still has its name, but nobody holds its lock, which is exactly what OpenPart takes for a stale file.

Take run A and run B, both saving to a.png. A returns from fclose with closed equal to 0 and is about to rename. B's O_EXCL open fails with EEXIST. B then opens a.png.part, gets the lock, finds the same inode under the name and unlinks it. A's rename now fails with ENOENT, so WritePng returns ENOENT for a picture that was written in full, and *failedAt names a.png.

If A is delayed a little longer, the outcome is worse. B has by then made its own a.png.part and is writing rows into it. A's rename succeeds, but it moves B's unfinished file over a.png. A returns 0, a reader can open half a picture, and B's own rename later fails with ENOENT. This is the very result that the comment about never seeing half a picture promises to prevent.

The failure branches have the same gap. After a failed write the code calls fclose first and unlink second, so the unlink also runs without the lock. If another run has replaced the part file in between, the unlink removes that run's file. The branch for a failed rename does the same. The rule has to be that both the rename and the unlink happen while the lock is held.

The second gap is at the beginning. Creating the file and locking it are two separate calls. B can find A's new file before A calls flock, lock it, unlink it and close it. A's flock then succeeds, because nobody holds the lock any more, and OpenPart returns a descriptor to a file without a name. A writes its whole picture there, and its rename acts on whatever now carries the part name, or on nothing.

For the end, I keep the lock on a descriptor of its own and give the stream a duplicate. An flock belongs to the open file description, which both descriptors share, so closing the stream does not release the lock as long as the first descriptor is open. I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, because OpenPart opens the file with O_CLOEXEC and the duplicate should not leak into a child process either.

One alternative is to flush the stream, rename, and call fclose last. That keeps the lock without a second descriptor, but an error that appears only at close would then come after the unfinished file has replaced the old picture. The present order lets a failing fclose stop the rename, and I want to keep that. Opening the part file again after fclose and locking it once more would only narrow the window.

The cleanup belongs in one place, so I put the path and the lock descriptor into a small class local to this file, PartFile. Its destructor unlinks the part file and then closes the lock, in that order, unless the file has already been moved into place. WritePng can then return from any failing step without repeating the unlink. If OpenPart refuses, the object holds no lock and its destructor leaves the name alone, which matters because with EBUSY the file belongs to someone else.

For the beginning, OpenPart has to check after a successful flock that the name still refers to the file it has just locked. The stale branch already makes that comparison of st_ino and st_dev, so I move it into a helper, StillNames, and use it in both branches. If the name is gone or refers to another file, OpenPart closes its descriptor and goes round the loop again. Once the check passes, no other run can remove the file by this route, because that requires the lock.

In the example with a.png, B now finds the part file locked until A has renamed it, so B gets EBUSY and A returns 0 with its whole picture in place. B may also open A's file just before the rename and get the lock just after A lets go. StillNames then fails for B, since a.png.part no longer refers to that inode, so B unlinks nothing and tries again with a file of its own.

What a caller receives keeps its meaning. WritePng still returns 0 or an errno, the expression that chooses between errno, writeError and EIO is the same, and *failedAt still names the part file up to the rename and path for the rename itself. The thumbnail pipeline stores both values, so this matters. If the duplicate descriptor cannot be had, for instance with EMFILE, that errno is returned with the part path, just as for a failing fdopen.

The loop stays limited to three attempts and still ends in -EEXIST. A run that loses its new file three times in a row therefore gets EEXIST rather than EBUSY. That needs three unlucky interleavings in a single call, and I do not think it justifies an unbounded loop. The cost in normal use is one extra descriptor per picture being written, plus an fstat and a stat after the lock.

The exact interleavings are hard to force from a test, but the results around them can be pinned down. A part file locked by the test should give EBUSY and still exist afterwards. A path that is a directory should make the rename fail, with path in *failedAt and no part file left. After a success, the test should be able to lock the final file at once. Several threads saving different images to one path also exercise this, since each call opens its own file description; whenever a call has returned 0, the file should show one of those images whole.

@@ -113,15 +113,29 @@
 
 namespace {
 
-// Makes path + ".part" for writing (O_EXCL) and holds a lock on it while it
-// is written. A part file found there is what a run left that was killed
-// while it wrote (no one holds its lock): it is replaced. One that is locked
-// belongs to a live run: EBUSY.
+// True when path still names the file that fd holds open: another run may
+// have unlinked that file since, and put one of its own under the name.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Makes the part file for writing (O_EXCL) and locks it. The lock is the sign
+// of a live run: the caller holds it until the file is renamed or removed.
+// A part file found there is what a run left that was killed before that (no
+// one holds its lock): it is replaced. One that is locked belongs to a live
+// run: EBUSY.
 int OpenPart(const std::string& part) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNames(part, fd)) return fd;
+        // Taken for stale and removed before the lock was on it: another try.
+        close(fd);
+        continue;
+      }
       // Locked by whoever replaced it just now as stale: theirs.
       close(fd);
       return -EBUSY;
@@ -132,7 +146,7 @@
       if (errno == ENOENT) continue;  // gone meanwhile
       return -EEXIST;                 // not a file zirn would write (a folder, a link)
     }
-    struct stat held, named;
+    struct stat held;
     const bool regular = fstat(stale, &held) == 0 && S_ISREG(held.st_mode);
     if (!regular) {
       close(stale);
@@ -143,13 +157,63 @@
       return -EBUSY;
     }
     // Still the same file under that name: the run that wrote it is gone.
-    if (stat(part.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      unlink(part.c_str());
+    if (StillNames(part, stale)) unlink(part.c_str());
     close(stale);
   }
   return -EEXIST;
 }
+
+// The part file of one picture, from its making until it is renamed into
+// place or removed. The lock is held all that time, on a descriptor of its
+// own: the stream that writes the picture is closed before the rename, and a
+// part file without a lock is one that another run replaces.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {}
+  // Removes the file unless it was moved into place, then lets the lock go.
+  ~PartFile() {
+    if (lock_ < 0) return;
+    unlink(path_.c_str());
+    close(lock_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file and locks it: 0, or the errno of the failure.
+  int Make() {
+    const int fd = OpenPart(path_);
+    if (fd < 0) return -fd;
+    lock_ = fd;
+    return 0;
+  }
+
+  // A stream that writes to the file; closing it leaves the lock in place
+  // (both descriptors share it). Null, with errno set, when there is none.
+  std::FILE* Stream() const {
+    const int fd = fcntl(lock_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      const int e = errno;
+      close(fd);
+      errno = e;
+    }
+    return file;
+  }
+
+  // Renames the file over place and only then lets the lock go: 0, or the
+  // errno of the failure (the file is then removed with this object).
+  int MoveTo(const std::string& place) {
+    if (std::rename(path_.c_str(), place.c_str()) != 0) return errno;
+    close(lock_);
+    lock_ = -1;
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  int lock_ = -1;
+};
 
 }  // namespace
 
@@ -157,17 +221,13 @@
   if (failedAt != nullptr) *failedAt = path;
   if (image.Empty()) return EINVAL;
   // Written beside its place and renamed over it, so a reader never sees half a picture.
-  const std::string part = path + ".part";
-  if (failedAt != nullptr) *failedAt = part;
-  int fd = OpenPart(part);
-  if (fd < 0) return -fd;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    int e = errno;
-    close(fd);
-    unlink(part.c_str());
-    return e;
-  }
+  // Whatever fails below, part removes the file while its lock is still held.
+  const std::string partPath = path + ".part";
+  if (failedAt != nullptr) *failedAt = partPath;
+  PartFile part(partPath);
+  if (const int e = part.Make(); e != 0) return e;
+  std::FILE* file = part.Stream();
+  if (file == nullptr) return errno;
   // Written on the encoding thread (see encode_queue.h): the interrupt
   // handler's staging belongs to the thread that talks to the camera. The
   // disk's own error (ENOSPC, EDQUOT) is what a failing write reports.
@@ -181,17 +241,10 @@
   const int writeError = std::ferror(file) || !ok ? errno : 0;
   int closed = std::fclose(file);
   if (!ok || closed != 0) {
-    const int e = closed != 0 ? errno : writeError != 0 ? writeError : EIO;
-    unlink(part.c_str());
-    return e;
+    return closed != 0 ? errno : writeError != 0 ? writeError : EIO;
   }
   if (failedAt != nullptr) *failedAt = path;
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(part.c_str());
-    return e;
-  }
-  return 0;
+  return part.MoveTo(path);
 }
 
 }  // namespace zirn::host
